The desktop always starts at 1024 x 768, and only `setScreenSize` changes that from outside. That call is C++ only, so a C program built on `ql/windows.h` has no such call to pick its starting screen. Let the environment variable `QLP_SCREEN_SIZE`, written like `1600x1200`, name the default size. It should apply when the window system is first used and again after `resetWindowSystem`. If the variable is unset, malformed, or has a side that is zero, negative or too large for a `LONG`, the default stays 1024 x 768. `setScreenSize` keeps working as it does today.

The default screen size is fixed at compile time. `kDefaultScreenWidth` is 1024, `kDefaultScreenHeight` is 768, and `State::reset` writes these two constants into the desktop's record. The constructor of `State` calls `reset`, so the first use of the window system and every later `resetWindowSystem` arrive at the same rectangle, (0, 0, 1024, 768). Nothing outside the code can influence that value.

For C++ callers this is a small inconvenience, because they can call `setScreenSize` straight after start-up. A C program is worse off. `ql/windows.h` gives it `qlpCreateWindow` and `qlpDestroyWindow`, but no call for the screen size, and `setScreenSize` is declared in a C++ header. Trying such a program on a larger or smaller desktop therefore means changing either the program or the platform library. An environment variable fits this need, since it works for a program that is already built.

I name the variable `QLP_SCREEN_SIZE`, after the prefix the library already uses for its macros, and give it the form `1600x1200`. One variable holding both sides is better than one for the width and one for the height. With two variables, somebody could set only one and get a mixed size such as 1600 by 768, which nobody asked for. With a single value, either both numbers are good or the built-in size stands.

The other route would be a new exported C call next to `qlpCreateWindow`. That needs a declaration in a public header, and it still would not help a program that cannot be rebuilt. `GetEnvironmentVariableA` is also within reach through `win32/kernel32.h`, but I prefer `std::getenv`. The Win32 call probably sets the thread's last error when the variable is missing, and then the first harmless query of the window system could overwrite an error code that the program still wants to read.

The variable has to be read somewhere, and `reset` is the right place, because it is the one spot where the default is applied. Reading it once in the constructor and storing the result would also work, but then a test could not try several values in one process. With the read inside `reset`, a test sets the variable, calls `resetWindowSystem` and asks `screenSize`. The price is that `std::getenv` must not run while another thread alters the environment. The header describes the reset as something for tests, so I accept that and say so in a comment.

`resetWindowSystem` calls `reset` with `publishing` and `mutex` held, and `mutex` is not recursive. The code that reads the variable must therefore stay away from the public functions of the window system. It only calls `std::getenv` and parses text, so it takes neither lock. It also sends no event, which agrees with the existing rule that a reset tells nobody.

For the parsing I use `std::from_chars`. It ignores the locale, skips no leading blanks, accepts no plus sign and reports a number that does not fit the type. The helper for one side demands three things: no error, a stop exactly at the end of the text, and a value above zero. `std::atoi` would be shorter, but it reads `12abc` as 12 and does not tell a real zero from text without any number.

Take `QLP_SCREEN_SIZE=1600x1200`. Today the variable is never looked at, so the desktop's record becomes (0, 0, 1024, 768). With the new code the text is split at the `x`, the two halves give 1600 and 1200, and the record becomes (0, 0, 1600, 1200). The corner stays at (0, 0), so right and bottom are still the width and the height.

Now take `1600x1200x32`, which somebody might write with a colour depth in mind. The split happens at the first `x`, so the text for the height is `1200x32`. `std::from_chars` reads 1200 and stops before the second `x`, which is not the end of the text, so the whole value is refused and the desktop gets 1024 by 768. The values `1600x`, `x1200`, `1600` and an empty variable end the same way. An upper-case `X` as the separator is accepted, because it leaves no doubt about the meaning.

Zero needs a decision. `setScreenSize` rejects only what `makeRect` rejects, and its comment speaks of negative sizes, so a caller can deliberately set an empty screen. In the variable, `0x0` is much more likely a mistake, and a desktop without any area would be a confusing way to start. I refuse zero there, leave `setScreenSize` alone, and note the difference in its comment. A refused value is dropped silently, just as `setScreenSize` silently ignores a negative size.

The variable only replaces the default, so whatever sets the size later still wins. The display side of the kernel calls `setScreenSize` with the width and height of a mode, and from then on the mode decides until the next reset. Whether starting the display always sets a mode still has to be checked, because in that case the variable would matter only up to that moment. The comments on `reset` and in `resetWindowSystem` also have to say where the default now comes from.

Tests should pin down the unset case first, with 1024 by 768 both at the start and after a reset. Next come `1600x1200` followed by a reset, then a `setScreenSize` on top of it, and another reset that returns to 1600 by 1200. A short table of refused values covers `0x768`, `-5x768`, `1600x1200x32`, `99999999999x768` and text without digits. Each such test must remove the variable and reset afterwards, because other tests expect a width of 1024 and would fail with the variable left in place.

@@ -1,9 +1,13 @@
 // Windows, the stacking order, device contexts and the change notices.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "qlp/window_system.h"
@@ -20,9 +24,15 @@
 // publishes the event. Listeners can therefore call back into these functions, and events go out
 // in the order the changes were made. Plain queries take the inner mutex alone. The desktop is an
 // ordinary entry in the window table but not in the stack, so it is handled apart wherever order
-// matters.
+// matters. It starts with the default screen size, which the environment may name.
+
+// The default screen size while the environment names no other.
 constexpr int kDefaultScreenWidth = 1024;
 constexpr int kDefaultScreenHeight = 768;
+
+// The environment variable with another default size, as in QLP_SCREEN_SIZE=1600x1200. The C
+// header has no call that sets the screen size, so this is how a C program gets another screen.
+constexpr const char* kScreenSizeVariable = "QLP_SCREEN_SIZE";
 
 // Handle values: windows and device contexts count up in ranges of their own
 // so that a handle of one kind never names an object of the other.
@@ -31,6 +41,43 @@
 // The counters are raised before use, so the first window is 0x10000004 and the first device
 // context 0x20000004, and no handle is null.
 constexpr std::uintptr_t kHandleStep = 4;
+
+// Reads one side of a screen size: a decimal number from 1 to INT32_MAX with nothing before or
+// after it. Leaves `side` alone when the text is anything else.
+bool parseScreenSide(std::string_view text, LONG& side) {
+  const char* end = text.data() + text.size();
+  LONG value = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  // An error means no number at all or one that does not fit; stopping early means that other
+  // characters follow the number, as in "768px".
+  if (error != std::errc{} || stop != end) return false;
+  // An empty screen is more likely a slip than a wish, so zero is refused like a negative side.
+  if (value <= 0) return false;
+  side = value;
+  return true;
+}
+
+// Reads a size written as WIDTHxHEIGHT. Leaves `size` alone unless both sides are good, so that
+// half a size is never mixed with the built-in one.
+bool parseScreenSize(std::string_view text, SIZE& size) {
+  std::size_t cross = text.find_first_of("xX");
+  if (cross == std::string_view::npos) return false;
+  SIZE parsed{0, 0};
+  // A second cross, as in "1600x1200x32", ends up in the height and makes it unreadable.
+  if (!parseScreenSide(text.substr(0, cross), parsed.cx)) return false;
+  if (!parseScreenSide(text.substr(cross + 1), parsed.cy)) return false;
+  size = parsed;
+  return true;
+}
+
+// The desktop's rectangle before anybody sets a screen size: the size from the environment, or the
+// built-in one when the variable is missing or cannot be read. Uses neither lock and sets no last
+// error. The environment must not be altered by another thread meanwhile.
+RECT defaultScreenRect() {
+  SIZE size{kDefaultScreenWidth, kDefaultScreenHeight};
+  if (const char* text = std::getenv(kScreenSizeVariable)) parseScreenSize(text, size);
+  return RECT{0, 0, size.cx, size.cy};
+}
 
 struct Window {
   RECT rect;
@@ -70,9 +117,10 @@
     dcs.clear();
     subscriptions.clear();
     // The desktop keeps its handle across resets; only its record is made anew below, with the
-    // default size and no pixel format.
+    // default size and no pixel format. The environment is read each time, so a value changed
+    // since the last reset counts from this one on.
     if (desktop == nullptr) desktop = newWindowHandle();
-    windows[desktop] = Window{RECT{0, 0, kDefaultScreenWidth, kDefaultScreenHeight}};
+    windows[desktop] = Window{defaultScreenRect()};
   }
 
   HWND newWindowHandle() { return reinterpret_cast<HWND>(kWindowBase + kHandleStep * ++nextWindow); }
@@ -223,7 +271,8 @@
 
 void setScreenSize(int width, int height) {
   RECT rect;
-  // A negative size is ignored without an error code.
+  // A negative size is ignored without an error code. Zero is taken here, though not from
+  // QLP_SCREEN_SIZE. The size set here replaces the default until the next reset.
   if (!makeRect(0, 0, width, height, rect)) return;
   State& s = state();
   std::lock_guard publishing(s.publishing);
@@ -268,7 +317,8 @@
 void resetWindowSystem() {
   State& s = state();
   // Waits for a change another thread is still publishing. The reset itself sends no event, and
-  // the subscribers are dropped with the rest.
+  // the subscribers are dropped with the rest. The screen goes back to the default size, which is
+  // the one in QLP_SCREEN_SIZE if that can be read.
   std::lock_guard publishing(s.publishing);
   std::lock_guard lock(s.mutex);
   s.reset();
